The test for concurrent conversions and the test for long text exercise UTF-8 and CP932, but not the UTF-16LE conversion. Both should cover it too, including a surrogate pair under concurrent use, so that shared state or an undersized buffer in that conversion is noticed.

The thread loop calls Utf8ToCp932 and Cp932ToUtf8, and the long-text test compares the same two functions. Utf16LeToUtf8 appears in neither place, although it converts the wide strings of the archive and the header promises that it never fails on user data. If it kept a static buffer, or sized its output by the length of its input, these two tests would still pass.

I extend the two existing tests, because both already have the structure I need. In the thread test the UTF-16LE input needs its own expected text. The present utf8 string is compared with its CP932 form, and CP932 has no character for U+1F600, so I cannot add the surrogate pair there. I write the expected text as a literal instead of taking it from a first call, so a wrong result that is the same on every thread also counts as a failure. The input has to be built with an explicit length of 10, because the low surrogate DE00 contains a zero byte in UTF-16LE.

In the long-text test the same utf8 string can serve as the expected value. One round, "ｵ図", is the units FF75 and 56F3, so its bytes are 75 FF F3 56. None of them is zero, so appending the plain literal is safe. After 5000 rounds the input has 20000 bytes and the result must have 30000. An output buffer with as many bytes as the input would therefore be too small. The existing comment explains only the growth from CP932, so it has to describe this growth as well.

At present a thread adds at most 2 to its failure count per iteration. With the third comparison it can add 3, and the expected total stays 0. For the 10 input bytes each call must return "軌跡図😀", which is 13 bytes in UTF-8. The new checks pin down only valid text.

@@ -122,6 +122,10 @@
 {
     const std::string utf8 = "軌跡図 ｵｰﾊﾞｰﾊﾝｸﾞ 白(黒)";
     const std::string cp932 = platform::Utf8ToCp932(utf8);
+    // UTF-16LE gets a text of its own, since CP932 lacks the character of the pair D83D DE00. The
+    // length is given because the pair contains a zero byte.
+    const std::string utf16("\xCC\x8E\xE1\x8D\xF3\x56\x3D\xD8\x00\xDE", 10);
+    const std::string utf16AsUtf8 = "軌跡図😀";
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -131,6 +135,7 @@
             for (int i = 0; i < 2000; ++i) {
                 if (platform::Utf8ToCp932(utf8) != cp932) ++failures[t];
                 if (platform::Cp932ToUtf8(cp932) != utf8) ++failures[t];
+                if (platform::Utf16LeToUtf8(utf16) != utf16AsUtf8) ++failures[t];
             }
         });
     }
@@ -141,14 +146,17 @@
 TEST(Codepage, LongTextGrowsTheBuffer)
 {
     // Each round is 6 bytes in UTF-8 and 3 in CP932, so the way back must turn 15000 bytes into
-    // 30000, twice the size of its input.
-    std::string utf8, cp932;
+    // 30000, twice the size of its input. In UTF-16LE a round is 4 bytes, so there 20000 bytes
+    // must become 30000. None of those 4 bytes is zero, so a plain literal can be appended.
+    std::string utf8, cp932, utf16;
     for (int i = 0; i < 5000; ++i) {
         utf8 += "ｵ図";
         cp932 += "\xB5\x90\x7D";
+        utf16 += "\x75\xFF\xF3\x56";
     }
     EXPECT_EQ(platform::Utf8ToCp932(utf8), cp932);
     EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(platform::Utf16LeToUtf8(utf16), utf8);
 }
 
 } // namespace
